Several checks in the upload authorizer tests tell little or the wrong thing when they fail. Two of them run the upload a second time to build their failure message, so the message can describe a used nonce rather than the refusal that was judged. An upload accepted by mistake can show up as a blank message. The stalled-lookup test hangs, with no message, if the lookup bound is anything but eight. Failures there should report the outcome that was judged, say plainly when an upload was accepted, and end within a bounded time. No existing expectation may be weakened.

The first problem is in the two checks on `other`. Each evaluates `Text(f.Check(*a, other))` for the condition, and again on the right of `<<` when the condition fails. `Check` is not a pure read: it goes through the authorizer, which remembers accepted nonces. The second call therefore starts from a different state from the first, and the message describes an upload that the assertion never judged.

The intent id check shows this most clearly. Its comment says that the id comparison comes after the nonce check, so nonce 6 is already recorded when the comparison refuses. Suppose the refusal is reworded to "intent id differs". The condition then fails correctly, but under the present lines the message comes from the repeat, which is probably refused because nonce 6 is used. A maintainer would go looking for a replay fault. With the text held in `got`, the same failure prints "refused with: " followed by the judged text, which contains "intent id differs".

The second problem is acceptance. `Text` gives an empty string for an accepted upload, so a check that streams that text prints nothing useful. In the gateway plan test, a malformed plan that is accepted by mistake gives an empty `got`, and `<< got` adds a blank message. I want a small function beside `Text` that turns the empty text into "the upload was accepted" and puts "refused with: " before any other text. For an empty `got` the message then names the real fault. `Text` itself has to stay as it is, because the exact comparisons rely on the empty string meaning accepted.

I consider replacing the substring and prefix conditions with exact texts, since `EXPECT_EQ` prints both sides by itself. That would tie the tests to wording that they leave open on purpose, such as the decoder's own text after "parse intent plan: ". Keeping the conditions and changing only what they print is safer. The agent key check also has to remain a `starts_with`: merging it with the intent id check into one substring helper would loosen it.

The stalled-lookup test has a worse failure, because it may never report at all. The `while` loop ends only when `IntentCalls()` reaches 8. The authorizer has eight lookup slots, and a task waits at most one second for one. If that bound dropped to 4, four uploads would be refused, the count would stay at 4, and the loop would spin forever. With a 30-second deadline the loop ends, and the count check reports 4 against 8.

A bound that is too large hangs in a different place. With nine slots, the eight lookups begin and the loop ends normally, but the ninth `Check` takes the free slot and waits at the held chain. The thread that would call `Hold(false)` is the one that is blocked. A deadline on the loop alone does not help here, so the ninth upload has to run through `std::async`, with `wait_for` bounding the wait. If it is not ready in time, the test records that, releases the chain and then reads the result, so the failure can also say how the upload ended.

The order after that wait matters. A future from `std::async` blocks in its destructor until its task finishes, so an `ASSERT_` that returned before `Hold(false)` would bring the hang back. I therefore use `EXPECT_` there and always reach the release before any `get()`. The ninth upload may still go through `Check`, which writes `last_signer`, because it is the one task in this test that does so. The other eight call the authorizer directly.

On a correct program the expectations hold as before: eight lookups begin, the ninth upload gets the same busy text, and the eight held uploads are accepted after the release. The ninth should be answered after about a second, so 30 seconds leaves ample room on a loaded machine and costs nothing when the test passes. I also label each of the eight results with its nonce, so that a refused upload can be told from its neighbours. To confirm the failure paths, it is worth trying a smaller and a larger slot count locally and checking that both end with a message.

@@ -81,6 +81,12 @@
 
 std::string Text(const core::Status& st) { return st ? "" : st.error().Text(); }
 
+// What a failed check prints of a Text() it judged: an accepted upload has an empty text, which
+// would print as nothing.
+std::string Verdict(const std::string& text) {
+  return text.empty() ? "the upload was accepted" : "refused with: " + text;
+}
+
 // The chain's view writes the intent id as "intent_<hex>"; an upload naming it by the bare hex
 // (as the web client and the gateway do) is the same intent, and another intent's view is not.
 TEST(UploadAuthorizerTest, TheChainsPrefixedIntentIdNamesTheSameIntent) {
@@ -95,8 +101,9 @@
   // Nonce 5 was recorded by the accepted upload above, so a new one is needed to get as far as the
   // id comparison, which comes after the nonce check.
   other.auth = SignEnvelope(f.owner, f.doc, 100, 6, kAuthorizerNow + 900);
-  EXPECT_TRUE(Text(f.Check(*a, other)).find("intent id mismatch") != std::string::npos)
-      << Text(f.Check(*a, other));
+  // Checked once and kept: nonce 6 is recorded by then, so a repeat would be refused as a replay.
+  const std::string got = Text(f.Check(*a, other));
+  EXPECT_TRUE(got.find("intent id mismatch") != std::string::npos) << Verdict(got);
 }
 
 TEST(UploadAuthorizerTest, EnforceModeEnvelopes) {
@@ -120,8 +127,8 @@
   UploadRequest other = f.doc;
   other.auth = SignEnvelope(f.owner, f.doc, 100, 3, kAuthorizerNow + 60,
                             "0x" + std::string(40, '9'));
-  EXPECT_TRUE(Text(f.Check(*a, other)).starts_with("upload auth: read agent key cosmos1"))
-      << Text(f.Check(*a, other));
+  const std::string got = Text(f.Check(*a, other));
+  EXPECT_TRUE(got.starts_with("upload auth: read agent key cosmos1")) << Verdict(got);
 }
 
 TEST(UploadAuthorizerTest, ShadowModeLogsAndGoesOnWithoutRecording) {
@@ -283,7 +290,7 @@
     const std::string got = Text(a->AuthorizeAssignment(http::CancelToken(), 100, nullptr, f.doc));
     if (c.error.ends_with(": ")) {
       // The decoder's own text follows the prefix.
-      EXPECT_TRUE(got.starts_with(c.error) && got.size() > c.error.size()) << got;
+      EXPECT_TRUE(got.starts_with(c.error) && got.size() > c.error.size()) << Verdict(got);
     } else {
       EXPECT_EQ(got, c.error);
     }
@@ -429,15 +436,31 @@
       return {};
     }));
   }
-  while (f.chain.IntentCalls() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above ends once eight lookups have begun, so the slots are known to be taken. The
-  // ninth has a good envelope and is refused for want of a slot alone.
+  // Both waits below are limited, so a bound other than eight fails the test and does not hang it.
+  // Nothing may return before the chain is let go: the futures' destructors wait for their tasks.
+  const auto limit = std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (f.chain.IntentCalls() < 8 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(f.chain.IntentCalls(), 8) << "lookups begun while the chain is held";
+  // Once eight lookups have begun, the slots are known to be taken. The ninth has a good envelope
+  // and is refused for want of a slot alone.
   UploadRequest ninth = f.doc;
   ninth.auth = SignEnvelope(f.owner, f.doc, 100, 200, kAuthorizerNow + 60);
-  EXPECT_EQ(Text(f.Check(*a, ninth)), "upload auth: upload auth lookup is busy; retry shortly");
+  // On a thread of its own: given a free slot it would wait at the held chain, which this thread
+  // lets go. No other task here uses Check.
+  auto last = std::async(std::launch::async, [&] { return Text(f.Check(*a, ninth)); });
+  const bool answered = last.wait_for(limit) == std::future_status::ready;
   // The lookups must be let go before the results are collected, or get() would wait for ever.
   f.chain.Hold(false);
-  for (auto& r : running) EXPECT_EQ(Text(r.get()), "");
+  const std::string got = last.get();
+  EXPECT_TRUE(answered) << "the ninth upload got no answer while the chain was held; after that, "
+                        << Verdict(got);
+  EXPECT_EQ(got, "upload auth: upload auth lookup is busy; retry shortly");
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_EQ(Text(running[i].get()), "") << "upload with nonce " << 100 + i;
+  }
 }
 
 }  // namespace
